The sound data fuzzer always reads its files against a resource layer and sound manager that give their default answers: loads are never busy, no resource fails or is streamed, and the project is accepted. The code that handles the other answers is therefore never run against random files. Let the input vary these answers too, and keep inputs whose first byte is 0, 1 or 2 behaving as today.

The entry point calls EngineDoubles::Get().Reset() and then takes only data[0] % 3 from the first byte, to choose the reader. Nothing in between or afterwards changes the doubles, so each input meets the defaults declared in EngineDoubles: busyPolls is 0, failingIds and streamedIds are empty, and acceptProject is 1. A malformed bank or maps file is thus read only while everything around it succeeds at once. The engine's handling of a busy loader, a failed or streamed resource, or a refused project is where half-loaded state has to be unwound, and random files should reach it as well.

The first byte has room for this. The remainder by 3 keeps choosing the reader, and the quotient, which runs from 0 to 85, can choose the answers. A fourth case in the switch would change the divisor and send most existing inputs to a different reader, and a second control byte would shift the file contents of each saved input. With the quotient, the reader and the mounted bytes stay the same for any input. First bytes 0, 1 and 2 give quotient 0, which leaves the defaults alone. A saved input with a larger first byte may now get other answers, which I accept because its file is still the same.

The two low bits of the quotient give 0 to 3 busy polls. I keep that number small because the bank reader waits for its loads, and long waits would probably only slow the fuzzer down. Bits 2 and 3 mark one resource id as failing or streamed. The id has to match one in the file to have any effect, so I read it from the last four bytes of the input, where the fuzzer can change it freely. Those bytes also stay part of the mounted file. Bit 6 refuses the project. It is set only for quotients 64 to 85, so first bytes below 192 never refuse, and most inputs still get as far as the bank or maps reader.

Take a first byte of 7. Today it selects the bank reader, since 7 % 3 is 1, with no busy polls. With the quotient in use it selects the same reader, and 7 / 3 is 2, so there are two busy polls. A first byte of 17 selects the maps reader both today and afterwards, but its quotient of 5 adds one busy poll and makes the resource named by the trailing id fail. A first byte of 193 still mounts a bank, while its quotient of 64 makes the manager refuse the project.

An input with fewer than four bytes after the first has no trailing id, so the size must be checked before reading it. The answers have to be set after Reset, which also keeps them from leaking into the next input, and before the project is loaded. Useful seeds to keep are a valid bank with first byte 7, and a valid maps file with first byte 17 that ends in the id of one of its resources. Whether the engine copes with each of these answers still has to be checked by running the fuzzer.

@@ -1,6 +1,8 @@
 // Random bytes as the sound engine's data files, read through the sound
 // bigfile: byte 0 chooses the project file, a bank file (loaded and unloaded
 // through a bank set) or the maps file (maps and submaps loaded and dropped).
+// Its quotient by 3 chooses what the resource layer and the sound manager
+// answer meanwhile; see SetAnswers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,31 @@
     fix::PackFileWriter::Save(pack.Build(), g_Folder + "/sound/sound");
 }
 
+// Chooses what the doubles answer while this input is read, so that the engine's handling of slow,
+// failed and streamed resources and of a refused project meets random files too. 0 keeps the
+// answers of a fresh Reset. The value is at most 85 (255 / 3); bits 4 and 5 mean nothing.
+void SetAnswers(uint32_t answers, const uint8_t* data, size_t size)
+{
+    EngineDoubles& doubles = EngineDoubles::Get();
+    // Bits 0 and 1: up to 3 busy polls, few enough to keep the waits short.
+    doubles.busyPolls = answers & 3;
+    // Bits 2 and 3: one resource fails or is streamed. Its id is the last word of the input, which
+    // stays part of the mounted file as well.
+    if (size >= 4)
+    {
+        uint32_t id = 0;
+        std::memcpy(&id, data + size - 4, 4);
+        if (answers & 4)
+            doubles.failingIds.insert(id);
+        if (answers & 8)
+            doubles.streamedIds.insert(id);
+    }
+    // Bit 6: the manager refuses the project. Only first bytes from 192 up set it, so most inputs
+    // still get to the bank or maps reader.
+    if (answers & 64)
+        doubles.acceptProject = 0;
+}
+
 void Maps(const uint8_t* data, size_t size)
 {
     // The names of the first descriptors, when the input has them.
@@ -116,8 +143,11 @@
         return 0;
     EngineDoubles::Get().Reset();
     const uint8_t which = data[0] % 3;
+    const uint32_t answers = data[0] / 3;
     ++data;
     --size;
+    // After Reset, which would undo it, and before any project is loaded.
+    SetAnswers(answers, data, size);
     switch (which)
     {
     case 0:
